Time conversion loses a file's time when only part of it is out of range. If a volume records a valid date with an impossible hour, minute, second or sub-second field, the file shows no time at all. In the other direction, a file time above 0x7FFFFFFFFFFFFFFF, the last one Win32 accepts, can be recorded with a wrapped, negative year. Keep as much of the time as is usable: a bad fraction should cost only the fraction, second 60 should read as the end of second 59, and any other bad time of day should leave the date at midnight. Record overlarge file times as the Win32 limit. Timestamps that convert today, and those without a valid date, must give the same result as now.

FileTimeFromTimestamp makes a single attempt. It hands the timestamp to TimestampToFileTime and returns 0 if that call reports failure. TimestampToFileTime reports failure whenever a field is out of range, so a centiseconds byte of 100 has the same effect as a month of 13: the whole time disappears.

That matters because the file system fills the access, write, change and creation times of its file information from this function. A 0 there probably reads as "no time recorded". Volumes can come from other writers, and a sloppy fraction or a leap second says nothing against the date beside it. The header promises 0 only when the timestamp is not a valid date, so keeping the date fits the documented contract better than the present behaviour does.

TimestampFromFileTime has the matching weakness on the way out. The year of a SystemTime is an unsigned 16-bit number, while the year of a Timestamp is an int16_t, and the static_cast between them wraps above 32767. A FileTime is an unsigned 64-bit count, so it can reach such years. If FileTimeToSystemTime breaks down the all-ones value arithmetically, it yields the year 60056, and the cast turns that into -5480. Such a year is useless to any reader of the volume.

For reading, I want the strict conversion to stay first. If TimestampToFileTime accepts the timestamp, its result is returned untouched, so every timestamp that converts now keeps its exact value. Only after a failure do I build a copy with a usable time of day and try once more. Repairing up front would be shorter, but it could change a result if TimestampToFileTime is more lenient about some field than I assume. Changing TimestampToFileTime itself is also wrong, because other callers may rely on it to tell a valid timestamp from a damaged one.

The repair works in three steps of severity, and the order matters. If the hour is above 23, the minute above 59 or the second above 60, the clock part cannot be trusted, so hour, minute, second and fraction all become 0 and the date stands at midnight. If the second is exactly 60, it is most likely a leap second, and the closest time that a FILETIME can express is the last microsecond of second 59. Otherwise, if one of the three fraction fields is above 99, all three become 0 and the whole second survives.

I clear the three fraction fields together instead of only the bad one. They are digits of a single number, and a remainder built around one missing pair of digits would look precise without being so. The leap second case overwrites the fraction as well, with 99 in each field, so second 60 with a damaged fraction still ends up at 59.999999 and needs no separate case.

The date and the typeAndTimezone word stay as recorded. When the month or day is impossible, the second attempt fails just like the first and the function returns 0. This includes the all-zero timestamp, whose month is 0, so a time that was never recorded does not turn into an invented one. I keep an explicit return 0 at the end, because I do not want to depend on what TimestampToFileTime leaves in ft after a failure. Since the zone is still applied to the repaired copy, midnight means midnight in the recorded zone.

Take 14 March 2009, 10:20:30 with typeAndTimezone 0x1000, centiseconds 100 and the other two fraction fields 0. Today the conversion fails on the centiseconds and the caller gets 0. With the second attempt it gets the FILETIME of 10:20:30.000000 on that day. The same date with 23:59:60 gives 0 today and 23:59:59.999999 afterwards, while an hour of 25 gives 00:00:00 on that date.

For writing, I cap the FileTime before it is broken down. The limit is 0x7FFFFFFFFFFFFFFF, because Win32 does not accept a FILETIME with the top bit set, and that value lies in the year 30828, which fits an int16_t. Capping only the year afterwards would be worse: the month, day and clock of a different year would remain, and 29 February might not exist in the capped one. A cap at 9999 would be tidier for a calendar, but it would alter later times that Win32 still accepts and that the present code records faithfully.

The capped value has to be used in two places. The SystemTime supplies everything down to milliseconds, but below_ms is taken from the FileTime directly. If below_ms still used ft, an overlarge input would combine the capped date with the low digits of the uncapped number. At the limit itself, the milliseconds are 477 and below_ms is 5807, so the fraction fields are 47, 75 and 80. The all-ones input has to give exactly that timestamp too.

The cap also changes times with the top bit set whose year is still at most 32767. Those years fit the field today, but Win32 treats such values as invalid, so one clear limit is better than one that depends on the cast. Whether TimestampToFileTime accepts the year 30828 when it reads the limit back still has to be checked. Writing that year is no different from what happens now for the limit value.

A test should pin down the three repairs, and the borders beside them: second 59 and fraction 99 convert exactly, while second 61 falls back to midnight. It should check that month 13 and the all-zero timestamp still return 0, including when the time of day is also bad. For writing, it should compare the timestamps of 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and the all-ones value, which must be equal. An ordinary time with a remainder below one millisecond should still produce the same fields as before.

@@ -1,10 +1,13 @@
 /*
- * Converts between platform file times and UDF timestamps, splits volume paths into components,
- * and checks file names against the rules for recorded names. PadFileIdentifiers lays out a
+ * Converts between platform file times and UDF timestamps, keeping the usable part of a time that
+ * is partly out of range, splits volume paths into components, and checks file names against the
+ * rules for recorded names. PadFileIdentifiers lays out a
  * folder's identifiers so no tag crosses a block boundary, and IsOwnFidPadding lets a later
  * write-back recognise and drop that padding.
  */
 #include "platform/udf/fs_util.h"
+
+#include <algorithm>
 
 #include "platform/udf/dstring.h"
 #include "platform/udf/bytes.h"
@@ -13,8 +16,48 @@
 
 namespace kelva::udf {
 
+namespace {
+
+// The last file time Win32 accepts, in the year 30828. Larger values reach years that the signed
+// 16-bit year of a timestamp cannot hold.
+constexpr platform::FileTime kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The largest value of each of the three fields below one second.
+constexpr uint8_t kMaxFraction = 99;
+
+void SetFraction(Timestamp* t, uint8_t value) {
+  t->centiseconds = value;
+  t->hundredsOfMicroseconds = value;
+  t->microseconds = value;
+}
+
+// `t` with a time of day that is in range, as close to the recorded one as its fields allow. The
+// date and the time zone stay as recorded, valid or not.
+Timestamp WithUsableTimeOfDay(Timestamp t) {
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) {
+    // Nothing of the clock can be trusted: the date stands at midnight.
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    SetFraction(&t, 0);
+  } else if (t.second == 60) {
+    // A leap second, which a FILETIME cannot name: the last microsecond before it ends the minute.
+    t.second = 59;
+    SetFraction(&t, kMaxFraction);
+  } else if (t.centiseconds > kMaxFraction || t.hundredsOfMicroseconds > kMaxFraction ||
+             t.microseconds > kMaxFraction) {
+    // The three fields are digits of one number, so a bad one discards them all.
+    SetFraction(&t, 0);
+  }
+  return t;
+}
+
+}  // namespace
+
 Timestamp TimestampFromFileTime(platform::FileTime ft) {
-  const platform::SystemTime st = platform::FileTimeToSystemTime(ft);
+  // Capped before it is broken down, so that all fields below describe the same instant.
+  const platform::FileTime capped = std::min(ft, kLastFileTime);
+  const platform::SystemTime st = platform::FileTimeToSystemTime(capped);
   Timestamp t;
   t.typeAndTimezone = 0x1000;  // local time of the zone UTC+0
   t.year = static_cast<int16_t>(st.wYear);
@@ -26,7 +69,7 @@
   // The remainder below one millisecond, in 100 ns units, splits across the fields below. Example:
   // 123 ms and below_ms 4567 give centiseconds 12, hundredsOfMicroseconds 3*10+4 = 34 and
   // microseconds 567/10 = 56; the last 0.7 µs is dropped.
-  const uint32_t below_ms = static_cast<uint32_t>(ft % 10000);  // 100 ns units
+  const uint32_t below_ms = static_cast<uint32_t>(capped % 10000);  // 100 ns units
   t.centiseconds = static_cast<uint8_t>(st.wMilliseconds / 10);
   t.hundredsOfMicroseconds =
       static_cast<uint8_t>((st.wMilliseconds % 10) * 10 + below_ms / 1000);
@@ -36,8 +79,12 @@
 
 platform::FileTime FileTimeFromTimestamp(const Timestamp& t) {
   platform::FileTime ft = 0;
-  if (!TimestampToFileTime(t, &ft)) return 0;
-  return ft;
+  if (TimestampToFileTime(t, &ft)) return ft;
+  // Other writers record leap seconds and careless fractions. A second attempt with the time of
+  // day brought into range keeps the date; it fails again when the date itself is not valid, as in
+  // an all-zero timestamp.
+  if (TimestampToFileTime(WithUsableTimeOfDay(t), &ft)) return ft;
+  return 0;
 }
 
 std::vector<std::u16string> SplitVolumePath(std::u16string_view path) {
